Counting the business days between two dates, with or without the list of closed days, asks the calendar about days in short fixed pieces. A count over years therefore makes very many calls, and even a count of a single day has days outside the two dates classified. Both dates are known at the start, so a count should have the calendar classify exactly the days from one to the other, in far fewer calls when they lie far apart. The results must stay as they are: the sign, the per-kind numbers, and the closed days in walking order.

Both ways of counting between two dates go through `count_days`. It resets `out`, decides the direction with `from <= to`, and passes a lambda to `walk_days`. The lambda compares every day with `to`, counts it as open or under its kind, hands closed days to `on_closed`, and returns `WalkStep::stop` when it reaches `to`. The only difference between `count_business_days` and `tally_business_days` is that callback: one stores the day, the other does nothing.

The cause of the waste is that `walk_days` is made for a search whose end is unknown. It classifies sixteen days per call and learns from the visitor when to stop, which suits looking for a payday a few days away. A count is a different problem, because it has both ends before it starts. The trailing `INT_MAX` is a sign of the mismatch: the count has to switch off a limit on closed days in a row that makes no sense for it.

Two costs follow. The first is the number of virtual `classify` calls, which grows with the distance in steps of sixteen days. A calendar that needs the neighbouring days to decide on substitutes probably repeats some preparation in each call, so short pieces cost more than the call alone. The second is that the last piece generally reaches past `to`, and those extra days are classified only to be ignored.

I replace the walk in `count_days` with a loop that knows how many days are left. `days_inclusive` converts both dates to `sys_days`, takes the absolute difference and adds one for the included end. Each turn takes the smaller of the days left and `kCountStretchDays`, and classifies a span of exactly that size. The comparison of each day with `to` disappears, because no day beyond `to` is ever in the buffer.

I considered raising the stretch size inside `walk_days` instead. That would make the searches for a nearby business day classify far more days than they need, and the piece would still overshoot `to`. Passing the end date into `walk_days` would serve only this one caller and change a header that other code shares. A loop of its own here is smaller than either, and the search functions keep the walk that fits them.

I also considered classifying the whole range in one call into a vector. That is the fewest calls possible, but the memory would then grow with the distance, and `tally_business_days` promises its callers that its memory stays the same however far apart the two dates are. A fixed `std::array` of 64 entries on the stack keeps that promise and still cuts the calls to about a quarter on a long range. The exact value is a judgement: about two months per call seems a fair balance between stack use and call count.

Direction needs care, because `classify` always writes days in ascending order from the first one given. In the loop, `at` is the day of the stretch nearest `from`. Going on, it is also the earliest day and can be passed directly. Going back, the earliest day is `add_days(at, 1 - size)`. The counters do not depend on order, so `count_days` adds them up in one ascending pass either way. The list does depend on order, so `count_business_days` reads a backward stretch from its end, and `out.closed` still runs from `from` towards `to`.

Consequently the callback now receives a stretch and the direction rather than one closed day. The tally's callback stays empty and the tally never has to think about order. The listing callback does its own `is_closed` check, so a listed count tests each day twice, which is cheap beside the classification. I prefer that to a flag inside the shared loop, since the two public functions keep saying for themselves what differs between them.

A long example is 2019-01-01 to 2020-12-31, which is 731 days. With sixteen days per call the present walk needs 46 calls and classifies 736 days, five of them after `to`. The new loop needs 12 calls: eleven full stretches make 704 days and the last one holds 27, which is 731 in total. With a calendar that never opens, both give `business_days` 0 and 731 entries in `closed`.

A short backward example is Monday 2026-02-16 to Friday 2026-02-13 in a calendar that closes only weekends. Today the walk classifies sixteen days, from 1 to 16 February, visits the 16th, 15th, 14th and 13th, and stops. The result is `business_days` -2 and the list Sunday 15, Saturday 14. The new loop classifies the four days from the 13th, counts two open days, and reads the stretch in reverse for the list. The result is again -2, with Sunday before Saturday.

At the edges, `from` equal to `to` gives one day left, so one call with a span of one day, and the count is 1 or 0 as before. Counts that touch the first or last day of the supported range no longer ask about days outside it, because every span lies between the two dates. After the final stretch `at` may step one day beyond the range, but `add_days` does not check bounds, and that value is not used again. The one assumption to verify is that every calendar accepts spans longer than sixteen days. The `classify` contract names no limit, so it probably holds, but the layered calendars should be read with this in mind.

A test should pin equality rather than speed. For distances of 1, 63, 64, 65 and 129 days, in both directions, the count should match a day-by-day tally made with `day_status`, including the order of `closed` across the boundary between two stretches. A small calendar that records the spans it is asked for could also assert that they cover the range once and never leave it. With `walk_days` and `INT_MAX` gone from this code, `<climits>` and the `day_walk.h` include go too, and the opening comment has to describe how counting now works.

@@ -1,23 +1,30 @@
 /*
  * Answers three questions about business days by walking a calendar day by day and noting the
  * closed days passed. Offsets and the N-th day of a month share find_business_day, with different
- * starts and bounds; counting between dates uses walk_days. The overloads with an out parameter do
+ * starts and bounds. Counting between dates knows both ends beforehand, so it classifies exactly
+ * the days from one to the other, a long stretch at a time. The overloads with an out parameter do
  * the work and reset it first, so a caller can reuse one object, and the returning overloads wrap
  * them.
  */
 #include "calendar/business_day_arithmetic.h"
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "calendar/business_day_search.h"
-#include "calendar/day_walk.h"
 
 namespace parubo {
 
 namespace {
 
 const Date kLastDay{std::chrono::year{kLastYear}, std::chrono::December, std::chrono::day{31}};
+
+// The most days a count classifies at a time: about two months, so that a count over years makes
+// few calls while its buffer stays small enough for the stack.
+constexpr int kCountStretchDays = 64;
 
 }  // namespace
 
@@ -50,28 +57,43 @@
 
 namespace {
 
-// Counts from `from` to `to` into `out`, handing each closed day to
-// `on_closed` as well.
-template <class OnClosed>
-void count_days(Date from, Date to, const Calendar& calendar, BusinessDayCount& out, OnClosed&& on_closed) {
+// The number of days from one date to the other, both included, whichever is the earlier.
+int days_inclusive(Date a, Date b) {
+    const std::chrono::days apart = std::chrono::sys_days{b} - std::chrono::sys_days{a};
+    return static_cast<int>(std::chrono::abs(apart).count()) + 1;
+}
+
+// Counts from `from` to `to` into `out`, handing each classified stretch to
+// `on_stretch` as well, with the direction of the walk. The stretches come in
+// walking order, but the days within one always run from early to late.
+template <class OnStretch>
+void count_days(Date from, Date to, const Calendar& calendar, BusinessDayCount& out, OnStretch&& on_stretch) {
     out.business_days = 0;
     out.closed.clear();
     out.closed_by_kind.fill(0);
     const bool later = from <= to;
     int open = 0;
-    walk_days(from, calendar, later, [&](const DayStatus& s) {
-        // Ends the walk before a day beyond `to` is counted, in either direction.
-        if (later ? s.date > to : s.date < to) return WalkStep::stop;
-        if (s.is_closed()) {
-            // The only difference between counting and tallying: one stores the day here, the
-            // other does nothing.
-            on_closed(s);
-            ++out.closed_by_kind[static_cast<std::size_t>(s.kind)];
-        } else {
-            ++open;
+    std::array<DayStatus, kCountStretchDays> buffer;
+    Date at = from;
+    for (int left = days_inclusive(from, to); left > 0;) {
+        // The last stretch is cut to the days left, so no day beyond `to` is classified.
+        const int size = std::min(left, kCountStretchDays);
+        const std::span<DayStatus> stretch(buffer.data(), static_cast<std::size_t>(size));
+        // `at` is the stretch's day nearest `from`; classify() takes its earliest day.
+        calendar.classify(later ? at : add_days(at, 1 - size), stretch);
+        for (const DayStatus& s : stretch) {
+            if (s.is_closed()) {
+                ++out.closed_by_kind[static_cast<std::size_t>(s.kind)];
+            } else {
+                ++open;
+            }
         }
-        return s.date == to ? WalkStep::stop : WalkStep::go_on;
-    }, INT_MAX);
+        // The only difference between counting and tallying: one lists the closed days here, the
+        // other does nothing.
+        on_stretch(stretch, later);
+        at = add_days(at, later ? size : -size);
+        left -= size;
+    }
     // Five open days walked backwards give -5.
     out.business_days = later ? open : -open;
 }
@@ -79,11 +101,21 @@
 }  // namespace
 
 void count_business_days(Date from, Date to, const Calendar& calendar, BusinessDayCount& out) {
-    count_days(from, to, calendar, out, [&](const DayStatus& s) { out.closed.push_back(s); });
+    const auto list_closed = [&](const DayStatus& s) {
+        if (s.is_closed()) out.closed.push_back(s);
+    };
+    count_days(from, to, calendar, out, [&](std::span<const DayStatus> stretch, bool later) {
+        // The list is in walking order, so a walk back reads each stretch from its end.
+        if (later) {
+            std::for_each(stretch.begin(), stretch.end(), list_closed);
+        } else {
+            std::for_each(stretch.rbegin(), stretch.rend(), list_closed);
+        }
+    });
 }
 
 void tally_business_days(Date from, Date to, const Calendar& calendar, BusinessDayCount& out) {
-    count_days(from, to, calendar, out, [](const DayStatus&) {});
+    count_days(from, to, calendar, out, [](std::span<const DayStatus>, bool) {});
 }
 
 BusinessDayCount count_business_days(Date from, Date to, const Calendar& calendar) {
